Several editing operations in the level editor spell out the same small rules separately. Replacing chips, random fill and the ready-match list each skip missing cells and holes by hand. The test that keeps the puzzle chip from being dealt is written three times, the hole test in `putInTile` twice, and the two time buttons each keep `czas` and `maxCzas` in step. A later change to one of these rules can easily miss a copy. State each of these rules once, with no change in what the editor does or in how it is called.

The need here comes from repetition, not from a wrong result. `replaceChips`, `level_RANDOM` and `createMatchesList` each loop over `level->tile` and drop entries that are null or whose `exists()` is false. The first does it with a positive condition and the other two with a `continue`, so the same rule appears in two shapes. A reader has to compare the conditions to be sure that the three operations agree on which cells count.

The rule about types has the same problem. `checkPickedTile` and `checkPickedTile2` both begin with `!type || type->puzzleChip || !level`, while `replaceChips` writes the opposite, `picked.chip && !picked.chip->puzzleChip`. The reason for the rule, that the puzzle chip is placed and never dealt, stands as a comment in only one of those three places. It belongs next to the rule itself, where anyone who changes the rule will read it.

Two smaller repetitions are of the same sort. `checkPickedTile2` and `createMatchesList` both search a vector with `std::find` and push the item only when it is absent. `time_plus` and `time_minus` both write `level->czas` and then copy it into `level->maxCzas`. That pair of assignments is an invariant of these buttons, and a third way of changing the time could forget the second half of it.

I want the shared pieces to be file-local functions in the anonymous namespace, beside `AllowedList`. Private members of `TEditor` would also work, but they would have to be declared in the header, and none of these rules needs the editor's state. They depend only on a level, a chip type or a vector, so free functions taking exactly those arguments describe them better and leave the class interface alone.

For the board walk I choose `ForEachCell`, which takes the level and a callable and passes each real cell as a `TTile&`. Returning a filtered vector would be an alternative, but it would allocate a list on each call just to iterate over it once. Passing a reference also tells the callback that the null test has already been done. The walk keeps the order of `level->tile`, and that matters for `level_RANDOM`: the calls to `getRandomChipEditor` must happen for the same cells in the same sequence as now.

Turning loop bodies into lambdas has one trap, which is that `continue` becomes `return`. In `level_RANDOM` the test for a puzzle chip on the cell must leave only that cell's callback, and the same goes for the test in `createMatchesList` that rejects a null result or one with two chips or fewer. Neither loop has a `break` or returns from the enclosing function, so the translation is direct. The callbacks capture `this`, because they use `picked`, `toReplace`, `m3Game` and `matchesList`.

The puzzle chip appears in two different roles, and I keep them apart. `CanBeDealt` answers whether a type may go into the allowed lists or be used as the replacement. The test inside `level_RANDOM` asks whether the cell already holds a puzzle chip that random fill must leave in place. A chip whose `cd` is null passes that second test today and gets a random chip. Writing the condition as a negated `CanBeDealt` would skip such a cell instead, so I leave that condition written out.

`AddOnce` is a template because its two users hold different element types: `ChipDataPtr` in the allowed lists and `ChipPtr` in `matchesList`. Suppose two neighbouring cells both report the same run of chips A, B and C. Under the present lines the first cell appends all three and the second finds each of them already present, so the list ends as A, B, C. Under the new lines the second pass calls `AddOnce` three times, each call finds its chip, and the list is again A, B, C. The null test on the chip stays with the caller, since it says something about match results and not about lists.

In `putInTile` the hole test sits at the top of both the special-item branch and the chip branch, while the cell-type branch correctly has none, because painting a type is how a hole becomes a cell. I move the test ahead of the branches and apply it when `entry.tile` is not set. The entry must also not be empty: today an entry with nothing in it falls through all three branches and still reaches `_cellChanged()`, even on a hole. Asking `entry.empty()` keeps that path as it is.

The precedence between the fields of an entry is kept too. If an entry carried both a tile and a chip, the tile branch would win today with no hole test, and with `!entry.tile` in the new condition it still does. For a chain entry on a cell of type 0, the present code returns before it touches `chain` or calls `_cellChanged()`. The new code returns one step earlier, with the same effect. On a cell of type 1, both versions set `chain` to 1 and then report the change.

For the time buttons, `SetTime` writes both fields from one value. With `czas` at 15, `time_minus` currently computes `std::max(MIN_TIME, 15 - TIME_STEP)`. `MIN_TIME` and `TIME_STEP` are both 10, so the result is 10, and `maxCzas` is then copied from it. The new lines pass that same 10 to `SetTime`, so both fields end at 10. From 10, `time_plus` gives 20 in both fields before and after. The lower bound stays in `time_minus`, because only that button applies it.

The order of the guards changes slightly in the two palette functions, since `level` is tested before the type. Both tests only lead to an early return and have no side effects, so no caller can tell the difference. `checkPickedTile` keeps its call to `Toggle`, while `checkPickedTile2` only ever adds. The choice between the bonus and chip lists stays in `AllowedList`, with its bound at id 100.

Callers need nothing new. The editor's command pass still calls `level_RANDOM`, `time_minus` and `replaceChips` without arguments, and the frame benchmark still toggles types 1 to 6 through `checkPickedTile`. The names and signatures of those members stay the same. No new include is needed either, since `std::find` and `std::max` already come from `<algorithm>`, and the templates use only types that the file already handles.

Tests for this should pin behaviour at the edges of the shared rules. A board with a hole and a puzzle chip should go through random fill with both untouched, and replacing with the puzzle chip picked should change no chip while still clearing `replaceAction`. Putting a chip on a hole should leave the hole alone, whereas putting a cell type there should work. Calling `checkPickedTile2` twice with one type should list it once, and both time fields should be equal after each button. All of these should hold with the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -18,6 +18,28 @@
     list.erase(at);
   else
     list.push_back(type);
+}
+
+// Appends the item unless the list holds it already.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether a level may deal the type: the puzzle chip is placed, never dealt.
+bool CanBeDealt(const ChipDataPtr& type) { return type && !type->puzzleChip; }
+
+// Calls visit(cell) for each cell of the level that is not a hole, in grid order.
+template <typename Visit>
+void ForEachCell(const TLevel& lv, const Visit& visit) {
+  for (const TilePtr& cell : lv.tile)
+    if (cell && cell->exists()) visit(*cell);
+}
+
+// The level's time and its maximum always change together in the editor.
+void SetTime(TLevel& lv, int seconds) {
+  lv.czas = seconds;
+  lv.maxCzas = seconds;
 }
 
 std::vector<ChipDataPtr>& AllowedList(TLevel& lv, const ChipDataPtr& type) {
@@ -48,15 +70,15 @@
 void TEditor::putInTile(const TPaletteEntry& entry) {
   TTile* cell = lOver;
   if (!cell || !level) return;
+  // A hole takes a cell type, but no special item and no chip.
+  if (!entry.tile && !entry.empty() && !cell->exists()) return;
   if (entry.tile) {
     cell->setTileData(entry.tile);
   } else if (entry.spec) {
-    if (!cell->exists()) return;
     if (entry.spec->id == TEDTile::CREATOR) cell->creator = !cell->creator;
     if (entry.spec->id == TEDTile::CHAIN) cell->chain = 1;
     if (entry.spec->id == TEDTile::DOUBLE_CHAIN) cell->chain = 2;
   } else if (entry.chip) {
-    if (!cell->exists()) return;
     cell->setChip(NewChip(entry.chip));
     checkPickedTile2(entry.chip);
   }
@@ -101,21 +123,20 @@
 }
 
 void TEditor::checkPickedTile(const ChipDataPtr& type) {
-  if (!type || type->puzzleChip || !level) return;
+  if (!level || !CanBeDealt(type)) return;
   Toggle(AllowedList(*level, type), type);
 }
 
 void TEditor::checkPickedTile2(const ChipDataPtr& type) {
-  // The puzzle chip is placed, never dealt.
-  if (!type || type->puzzleChip || !level) return;
-  std::vector<ChipDataPtr>& list = AllowedList(*level, type);
-  if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
+  if (!level || !CanBeDealt(type)) return;
+  AddOnce(AllowedList(*level, type), type);
 }
 
 void TEditor::replaceChips() {
-  if (level && picked.chip && !picked.chip->puzzleChip) {
-    for (const TilePtr& cell : level->tile)
-      if (cell && cell->exists() && cell->chip && cell->chip->cd == toReplace) cell->chip->setChipData(picked.chip);
+  if (level && CanBeDealt(picked.chip)) {
+    ForEachCell(*level, [this](TTile& cell) {
+      if (cell.chip && cell.chip->cd == toReplace) cell.chip->setChipData(picked.chip);
+    });
   }
   createMatchesList();
   replaceAction = 0;
@@ -124,11 +145,11 @@
 
 void TEditor::level_RANDOM() {
   if (level && m3Game && !level->availableChips.empty()) {
-    for (const TilePtr& cell : level->tile) {
-      if (!cell || !cell->exists()) continue;
-      if (cell->chip && cell->chip->cd && cell->chip->cd->puzzleChip) continue;
-      cell->setChip(m3Game->getRandomChipEditor());
-    }
+    ForEachCell(*level, [this](TTile& cell) {
+      // A puzzle chip already placed stays where it is.
+      if (cell.chip && cell.chip->cd && cell.chip->cd->puzzleChip) return;
+      cell.setChip(m3Game->getRandomChipEditor());
+    });
   }
   createMatchesList();
 }
@@ -136,14 +157,12 @@
 void TEditor::createMatchesList() {
   matchesList.clear();
   if (!level || !m3Game || level->matchType != "SWAP") return;
-  for (const TilePtr& cell : level->tile) {
-    if (!cell || !cell->exists()) continue;
-    const auto found = m3Game->getMatchedChipsSwap(cell.get());
-    if (!found || found->size() <= 2) continue;
+  ForEachCell(*level, [this](TTile& cell) {
+    const auto found = m3Game->getMatchedChipsSwap(&cell);
+    if (!found || found->size() <= 2) return;
     for (const ChipPtr& chip : *found)
-      if (chip && std::find(matchesList.begin(), matchesList.end(), chip) == matchesList.end())
-        matchesList.push_back(chip);
-  }
+      if (chip) AddOnce(matchesList, chip);
+  });
 }
 
 void TEditor::_setMatchType(const std::string& type) {
@@ -158,15 +177,11 @@
 void TEditor::SET_MATCH_GROUP() { _setMatchType("GROUP"); }
 
 void TEditor::time_plus() {
-  if (!level) return;
-  level->czas += TIME_STEP;
-  level->maxCzas = level->czas;
+  if (level) SetTime(*level, level->czas + TIME_STEP);
 }
 
 void TEditor::time_minus() {
-  if (!level) return;
-  level->czas = std::max(MIN_TIME, level->czas - TIME_STEP);
-  level->maxCzas = level->czas;
+  if (level) SetTime(*level, std::max(MIN_TIME, level->czas - TIME_STEP));
 }
 
 // The backgrounds are numbered 1 to the highest id; the list may hold a record twice
